The line-intersection code is hard to follow and easy to break. IntersectLines3D carries each line as two loose arrays, mixes the check for parallel directions with the solver set-up, and explains the deflection by an example that the comment never gives. The wording of the angles is typed out separately for the dialog labels and for the report, so the two can drift apart. Please restructure it so that each line is one value, each step reads on its own, and the angle wording has one source. Points, deflections, refusals and texts must stay exactly as they are.

IntersectLines3D describes one line through two unrelated arrays: d1 holds the unit direction and a1 the starting point, while d2 and a2 do the same for the second line. Nothing but the digit in the name ties a direction to its point. The fill of the solver and the computation of the feet both index these four arrays by hand, so pairing a1 with d2 by mistake would compile without complaint.

The same function also decides whether the directions are exactly equal or opposite, with two long boolean expressions over all three components. That is a separate question from the least-squares solution, and it has its own caveat about directions that differ only in the last bits. I want the test and its caveat together under one name, so that the main function reads as prepare, refuse, solve and take the midpoint.

The comment on the deflection is misleading as it stands. It says that the distance from the midpoint to a foot is half the gap, which is right, and then adds that it is 0.5 in the example above. The calculation above it contains no example, only the formulas for q1, q2 and p. A reader goes looking for one and loses time, so the comment should keep the fact and drop the reference.

The third awkward spot is the text. LineIntersectionLabels and LineIntersectionReport each spell out the two angle lines, including the run of spaces after "Angles" and "[deg]" that aligns the columns. The two versions differ only in the separator, which is "= " for the labels and ": " for the report. Any change to the wording or the alignment has to be made twice, and nothing reveals it when one place is forgotten.

The main constraint is that the numbers must not move. The hub fits call IntersectLines3D as well and depend on its point and deflection as they stand, and the comment on UnitDirection already says that the rounding of the directions to double is what they expect. I therefore treat this as a rewrite of structure only, and I keep the floating-point operations and their order.

That rules out the most tempting simplification. TVec3 offers addition, scaling and length, and IntersectTwoLines already uses it for the angles. But its components are long double, so computing the feet with it would round differently from the present double arithmetic and could change the last bits of P and Deflection. Instead I introduce a small local struct, TUnitLine, whose Start and Dir are plain double arrays.

I also leave TMNK in place. Two unknowns could be solved directly with a few products, but the solver decides which nearly parallel lines are refused, through its pivot limit. A closed formula would probably draw that boundary somewhere else for some inputs. The matrix therefore gets the same values as before: the first direction, the negated second direction, and the difference of the two starting points.

TUnitLine gets one member function, At, which returns coordinate k of the point at parameter t as Start[k] + t * Dir[k]. This is the expression used today for q1 and q2, written once. MakeUnitLine takes over from UnitDirection, with the same long double differences, the same test of the length and the same final casts. It fills the struct only after the length has passed, so a refused line leaves it untouched.

SameOrOpposite compares the components in a loop and keeps two flags, one for equality and one for equality with the negated value. The result matches the two expressions it replaces, including for zeros, because 0 and -0 compare equal. For a first line from (0, 0, 0) to (1, 0, 0) and a second from (0, 1, 0) to (-1, 1, 0), the directions are (1, 0, 0) and (-1, 0, 0). Both the present code and the new code find them opposite and return false.

The midpoint and the deflection can share one loop. Each pass computes the two foot coordinates, takes their mean into p[k], and adds the square of p[k] - q1 to a running sum. The sum starts at 0 and collects x, y and z in that order. Adding the first square to 0 changes nothing, so the argument of the square root is the same as in the present single expression. The finiteness check that follows still sees the same p and defl.

A concrete pair makes this easy to check. Take line 1 through (0, 0, 0) and (1, 0, 0), and line 2 through (0, 1, 1) and (0, 2, 1). The parameters are t1 = 0 and t2 = -1, so the feet are (0, 0, 0) and (0, 0, 1). The midpoint is (0, 0, 0.5) and the deflection is 0.5. The present lines reach this with q1 and q2 as arrays; the new loop reaches it with a sum of 0.25 and its square root.

For the same pair, the angle in space and the angle in XY are both 90 degrees, while XZ and YZ have no value, because one of the two directions vanishes in each of those projections. The label therefore starts "Angles       3D= 90.0000" and the report line "Angles       3D: 90.0000", and the missing angles show "---" in both. AngleLines builds both lines from the angles and a separator, and the two callers pass "= " and ": ", so every character stays where it is.

One more simplification belongs here. On failure, IntersectTwoLines resets r.Point and r.Deflection by hand, although IntersectLines3D sets the coordinates and the deflection to 0 before it can return false, and never writes the point's other fields. Since r is freshly constructed, it already equals a default result at that moment, and the branch can simply return it. Valid stays false and the angles stay without a value, as today.

The existing kinds of checks are the right ones to rely on, because nothing should be observable from outside. A test should pin the skew pair above with its midpoint and deflection, the refusal of equal and opposite directions and of a line given by two coincident points, and zeroed outputs after a refusal. For the texts, comparing both angle lines in full, in the labels and in the report, guards the spacing and the separators, which are the details a shared helper could most easily get wrong.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Unit direction from a to b, rounded to double as the hub fits expect;
-// false for two points at one place.
-bool UnitDirection(const TPktXYZ& a, const TPktXYZ& b, double d[3]) {
+// One line as the solver takes it: the first of its two points and the unit
+// direction towards the second, rounded to double as the hub fits expect.
+struct TUnitLine {
+  double Start[3] = {0, 0, 0};
+  double Dir[3] = {0, 0, 0};
+
+  // Coordinate k of the point at parameter t, counted from Start along Dir.
+  double At(int k, double t) const { return Start[k] + t * Dir[k]; }
+};
+
+// Fills l with the line from a through b; false (l untouched) for two points
+// at one place.
+bool MakeUnitLine(const TPktXYZ& a, const TPktXYZ& b, TUnitLine& l) {
   // Differences and length are taken in long double; only the final unit components are rounded
   // back to double.
   const long double dx = static_cast<long double>(b.X) - a.X, dy = static_cast<long double>(b.Y) - a.Y,
@@ -28,10 +38,29 @@
   // Zero length (both points at one place) fails; isfinite also rejects a NaN or overflowed
   // length, which the first test lets through.
   if (!(len != 0) || !std::isfinite(len)) return false;
-  d[0] = static_cast<double>(dx / len);
-  d[1] = static_cast<double>(dy / len);
-  d[2] = static_cast<double>(dz / len);
+  l.Start[0] = a.X, l.Start[1] = a.Y, l.Start[2] = a.Z;
+  l.Dir[0] = static_cast<double>(dx / len);
+  l.Dir[1] = static_cast<double>(dy / len);
+  l.Dir[2] = static_cast<double>(dz / len);
   return true;
+}
+
+// Equal or opposite unit directions. The comparison is exact, so directions that differ only in the
+// last bits get past it and are left to the solver and the finiteness check in IntersectLines3D.
+bool SameOrOpposite(const TUnitLine& l1, const TUnitLine& l2) {
+  bool same = true, opposite = true;
+  for (int k = 0; k < 3; ++k) {
+    same = same && l1.Dir[k] == l2.Dir[k];
+    opposite = opposite && l1.Dir[k] == -l2.Dir[k];
+  }
+  return same || opposite;
+}
+
+// The two lines of angles; Sep stands between the name of an angle and its
+// value ("= " in the dialog, ": " in the report).
+std::array<std::string, 2> AngleLines(const TProjectedAngles& a, const std::string& Sep) {
+  return {"Angles       3D" + Sep + DegText(a.Space) + "    XY" + Sep + DegText(a.XY),
+          "[deg]        XZ" + Sep + DegText(a.XZ) + "    YZ" + Sep + DegText(a.YZ)};
 }
 
 }  // namespace
@@ -42,37 +71,31 @@
   // 0.
   P.X = P.Y = P.Z = 0;
   Deflection = 0;
-  double d1[3], d2[3];
-  if (!UnitDirection(A1, B1, d1) || !UnitDirection(A2, B2, d2)) return false;
-  // The comparison is exact, so directions that differ only in the last bits get past it and are
-  // left to the solver and the finiteness check further down.
-  const bool same = d1[0] == d2[0] && d1[1] == d2[1] && d1[2] == d2[2];
-  const bool opposite = d1[0] == -d2[0] && d1[1] == -d2[1] && d1[2] == -d2[2];
-  if (same || opposite) return false;
+  TUnitLine l1, l2;
+  if (!MakeUnitLine(A1, B1, l1) || !MakeUnitLine(A2, B2, l2)) return false;
+  if (SameOrOpposite(l1, l2)) return false;
 
-  // A1 + t1*d1 = A2 + t2*d2 in the least-squares sense: the feet of the
-  // common perpendicular.
-  const double a1[3] = {A1.X, A1.Y, A1.Z}, a2[3] = {A2.X, A2.Y, A2.Z};
+  // l1 at t1 = l2 at t2 in the least-squares sense: the feet of the common
+  // perpendicular.
   TMNK mnk;
   mnk.SetSize(3, 2);
   for (int k = 0; k < 3; ++k) {
-    mnk.A(k, 0) = d1[k];
-    mnk.A(k, 1) = -d2[k];
-    mnk.L(k) = a2[k] - a1[k];
+    mnk.A(k, 0) = l1.Dir[k];
+    mnk.A(k, 1) = -l2.Dir[k];
+    mnk.L(k) = l2.Start[k] - l1.Start[k];
   }
   // A positive return from Solve counts as failure, and the outputs keep their reset values.
   if (mnk.Solve(false) > 0) return false;
   const double t1 = mnk.X[0], t2 = mnk.X[1];
-  double q1[3], q2[3], p[3];
+  // p is the midpoint of the feet q1 and q2; its distance to one foot is half the gap between the
+  // lines.
+  double p[3], sum = 0;
   for (int k = 0; k < 3; ++k) {
-    q1[k] = a1[k] + t1 * d1[k];
-    q2[k] = a2[k] + t2 * d2[k];
-    p[k] = (q1[k] + q2[k]) / 2;
+    const double q1 = l1.At(k, t1), q2 = l2.At(k, t2);
+    p[k] = (q1 + q2) / 2;
+    sum += (p[k] - q1) * (p[k] - q1);
   }
-  // The distance from the midpoint to one foot is half the gap between the lines; in the example
-  // above it is 0.5.
-  const double defl =
-      std::sqrt((p[0] - q1[0]) * (p[0] - q1[0]) + (p[1] - q1[1]) * (p[1] - q1[1]) + (p[2] - q1[2]) * (p[2] - q1[2]));
+  const double defl = std::sqrt(sum);
   // Lines so nearly parallel that the feet run off to infinity give no point.
   if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(defl)) return false;
   // Only the coordinates are written; P's other fields keep whatever the caller had in them.
@@ -83,13 +106,9 @@
 
 TLineIntersection IntersectTwoLines(const TPktXYZ& P1, const TPktXYZ& P2, const TPktXYZ& P3, const TPktXYZ& P4) {
   TLineIntersection r;
-  // IntersectLines3D writes straight into r, so on failure Point and Deflection are reset again;
-  // Valid stays false and Angles keep their defaults.
-  if (!IntersectLines3D(P1, P2, P3, P4, r.Point, r.Deflection)) {
-    r.Point = TPktXYZ();
-    r.Deflection = 0;
-    return r;
-  }
+  // On failure IntersectLines3D leaves Point at the origin and Deflection at 0, so r still equals a
+  // default result.
+  if (!IntersectLines3D(P1, P2, P3, P4, r.Point, r.Deflection)) return r;
   // Angles use the raw point differences; neither is zero here, because IntersectLines3D has
   // already rejected coincident points.
   const TVec3 e1 = Of(P2) - Of(P1), e2 = Of(P4) - Of(P3);
@@ -102,10 +121,11 @@
   // An invalid result gives four empty strings, which callers write to blank their labels.
   if (!R.Valid) return {};
   const TPktXYZ& p = R.Point;
+  const auto angles = AngleLines(R.Angles, "= ");
   return {"X= " + FloatToStrPrec(p.X) + "  Y= " + FloatToStrPrec(p.Y) + " Z= " + FloatToStrPrec(p.Z),
           "Deflection= " + FloatToStrPrec(R.Deflection),
-          "Angles       3D= " + DegText(R.Angles.Space) + "    XY= " + DegText(R.Angles.XY),
-          "[deg]        XZ= " + DegText(R.Angles.XZ) + "    YZ= " + DegText(R.Angles.YZ)};
+          angles[0],
+          angles[1]};
 }
 
 std::vector<std::string> LineIntersectionReport(const TPktXYZ& P1, const TPktXYZ& P2, const TPktXYZ& P3,
@@ -117,6 +137,7 @@
     PointToText(p, s);
     return s;
   };
+  const auto angles = AngleLines(R.Angles, ": ");
   return {"Line 1:",
           line(P1),
           line(P2),
@@ -128,6 +149,6 @@
           line(NewPoint),
           "Deflection: " + FloatToStrPrec(R.Deflection),
           "",
-          "Angles       3D: " + DegText(R.Angles.Space) + "    XY: " + DegText(R.Angles.XY),
-          "[deg]        XZ: " + DegText(R.Angles.XZ) + "    YZ: " + DegText(R.Angles.YZ)};
+          angles[0],
+          angles[1]};
 }
